The tempo tests convert ticks and samples only one at a time. The ascending queries, the conversions by a reference tempo and the array conversions are never exercised, so a fault in any of them would go unnoticed. Lines built backwards from an end or through two points are checked only where their input is bad. Please extend the tests so that the ascending and array forms must match the single conversions, with and without the search index. Reference tempos, governing segments and lines built from an end should be held to values worked out by hand. All existing checks must stay.

The present checks put one time at a time to a segment or a map. `NoSamplePassesTheLastOneUnlessAskedTo` calls `TickToSample` and `TickToFirstSample`, the rounding test calls `TickToSample` once in each round, and the empty map is asked for tick 5 only. `Time_BasicTempoMap` also offers queries for ascending times, queries by a reference and conversions of whole arrays, and each of these has its own way to the governing segment or its own loop. The single conversions can be right while one of the others is wrong.

The contract makes these forms easy to test. The ascending queries are documented to give the same answer as the single ones, and the map's array forms to have the bits of the single conversions. That allows exact equality, with no tolerance. I therefore write one helper, `ExpectFormsAgree`, which takes a map and a list of times, reads each time both as a tick and as a sample, and compares each such form with its single conversion.

Agreement alone is not enough, because all forms could share one mistake. So I also need a map whose answers can be worked out by hand. `JoinedMap` has three joined lines: 40 ticks a sample from tick 0, 20 ticks a sample from tick 960000 at sample 24000, and 80 ticks a sample from tick 1920000 at sample 72000. The middle line lasts 960000 / 20 = 48000 samples, which is why the third starts at 72000, and `Validate` should accept the map.

The governing-segment test uses rows of tick, sample and segment index on both sides of each joint. Tick 960000 - 40 falls on sample 23999 in segment 0, while tick 960000 falls on sample 24000 in segment 1. Tick 960020 is sample 24001, because the slope has changed to 20 ticks a sample. If a search took the wrong side of a joint, the index check would fail even at the joint itself, where the samples of the two lines coincide.

The search works in two ways: it is binary after an insertion, and it uses the index after `BuildIndex`. The new map tests for governing segments and for the forms therefore run the same checks before and after that call. I also insert a fourth segment into the indexed map, at tick 2880000 and sample 84000. A stale index would still name segment 2 there, whereas the right answer is 3, and tick 3840000 must then give 84000 + 24000 = 108000.

For the agreement test I take times from one quarter before the start up to four quarters after it, in steps of 9973, and add the two neighbours on each side of every joint. The joints are listed both as ticks and as samples, since the helper reads the same numbers in both units. I then pass the list in reverse as well. The header says that an ascending query which goes back is still answered, only more slowly, so the reversed list must agree too.

The reference conversions need their own expected values, because they are meant to differ from the ordinary ones away from the reference. With the reference at tick 960000, tick 0 lies 960000 ticks before it at 20 ticks a sample, so the answer is 24000 - 48000 = -24000, where the plain conversion gives 0. Sample 0 gives tick 960000 - 24000 × 20 = 480000. With the reference in the third line, tick 0 gives 72000 - 24000 = 48000.

The upper end belongs in the existing clamping test. There the time `after` lies one sample past the last one, 34359738367. The present lines pin 34359738367 with clamping and 34359738368 without it, for the single conversion only. The new lines put `after`, tick -40 and tick 960000 into an array: the map with clamping must give 34359738367, -24001 and 0, while the map without clamping and the segment's own array form must give 34359738368, -24001 and 0. This also shows that clamping one element leaves its neighbours alone. The reference form is clamped in its own test.

The loop in `FirstOnesAreTheFirst` already goes through very slow tempos and through fractional and negative start samples, so I reuse it for the segment's array forms. After the existing checks, the 400 times from 900 to 1299 are converted in both directions and compared with `TickToSample` without clamping and with `SampleToTick`. A separate loop would only repeat the same tempos and starts.

The random rounding test is the best source of values close to a tie. I send each random tick through an array of length one and require the very sample that the single conversion gives. The allowance for ties in that test compares against exact arithmetic; between the two forms there should be no difference at all, so I use plain equality. An array of one value probably also reaches whatever handles the elements left over from a vectorised loop.

`SetBackTempo` and `SetEndSample` are checked today for what they do with bad input: a rate of 0, equal ticks or equal samples. I add a test of the good case. At 90 bpm and 48000 Hz a quarter lasts 32000 samples, so a line from tick 960000 at sample 1000.5 reaches 33000.5 one quarter later. Built forwards, backwards from that end, or through both points, it must have 30 ticks a sample, amount to 90 beats of a quarter or 180 of half a quarter, and be at 65000.5 after two quarters.

These comparisons use `EXPECT_NEAR`, because the three routes divide and multiply in different orders and nothing promises identical bits between them. The tolerances are far below anything that could change a rounded sample, yet any wrong slope or start would exceed them. The smallest and largest ticks per sample of the joined map, 20 and 80, are compared in the same way, since each is stored as the inverse of a rounded slope.

A map without segments is documented to answer 0. The present line checks that for one tick, and I keep it. Beside it I expect 0 from `SampleToTick`, `FractionalSampleAtTick`, both segment searches and the reference conversions, and then I run the agreement helper over a few times. For the conversions to first samples and first ticks on an empty map I ask only that the ascending form matches the single one, as the helper does everywhere.

The start-tick test gets a small addition too: the ascending query on a map must round the start sample 7.25 up to 8, as the segment does, and sample 8 must fall on tick 1030, since 0.75 samples are 30 ticks. The opening comment has to name the newly covered forms, and the standard headers for sorting, `std::iota` and vectors are included directly. Every expectation follows from the documented contracts or from the arithmetic above, so the production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks Time_BasicTempoMapSegment, Time_BasicTempoMap and Time_ConstantTempoSeg: how ticks
- * convert to samples, how they round and clamp, how joined segments are validated, how invalid
+ * convert to samples, how they round and clamp, how the ascending and array forms match the single
+ * conversions, how a reference tempo holds, how joined segments are validated, how invalid
  * tempos are refused and reported, and how segments split, allocate and stream. Segments are built
  * through Tempo at 48000 Hz, where 120 bpm on a quarter gives 40 ticks a sample. Broken
  * preconditions are caught by an AssertRecorder, whose Take returns the reports made since the
@@ -10,8 +11,12 @@
 #include "Kora/Time/Tempo/Time_NewTempoEvents.h"
 #include "Time/Tempo/TempoMapTools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,39 @@
     for (const auto& segment : iSegments)
         map.InsertSegment(segment);
     return map;
+}
+
+// Three joined lines: 40 ticks a sample from tick 0, 20 from tick 960000 at sample 24000, and 80
+// from tick 1920000 at sample 72000.
+Time_BasicTempoMap JoinedMap()
+{
+    return BasicMap({Tempo(0, 0, 120), Tempo(cQuarter, 24000, 60), Tempo(2 * cQuarter, 72000, 240)});
+}
+
+// Takes each of iTimes as a tick and as a sample, and expects the ascending and the array forms to
+// give exactly what the single conversions give. The times may come in any order.
+void ExpectFormsAgree(const Time_BasicTempoMap& iMap, const std::vector<Cmn_Int64>& iTimes)
+{
+    std::vector<Cmn_Int64> samples = iTimes;
+    std::vector<Cmn_Int64> clamped = iTimes;
+    std::vector<Cmn_Int64> ticks = iTimes;
+    iMap.TicksToSamples(samples.data(), samples.size(), false);
+    iMap.TicksToSamples(clamped.data(), clamped.size(), true);
+    iMap.SamplesToTicks(ticks.data(), ticks.size());
+    // Each ascending form keeps a place of its own from one time to the next.
+    std::size_t atTick = 0, atFirstSample = 0, atSample = 0, atFirstTick = 0;
+    for (std::size_t i = 0; i < iTimes.size(); ++i) {
+        const Time_Tick tick(iTimes[i]);
+        const Time_Sample sample(iTimes[i]);
+        EXPECT_EQ(samples[i], iMap.TickToSample(tick, false).AsInt64()) << iTimes[i];
+        EXPECT_EQ(clamped[i], iMap.TickToSample(tick, true).AsInt64()) << iTimes[i];
+        EXPECT_EQ(ticks[i], iMap.SampleToTick(sample).AsInt64()) << iTimes[i];
+        EXPECT_EQ(iMap.NextTickToSample(tick, true, atTick), iMap.TickToSample(tick, true)) << iTimes[i];
+        EXPECT_EQ(iMap.NextTickToFirstSample(tick, atFirstSample), iMap.TickToFirstSample(tick)) << iTimes[i];
+        EXPECT_EQ(iMap.NextSampleToTick(sample, atSample), iMap.SampleToTick(sample)) << iTimes[i];
+        EXPECT_EQ(iMap.NextSampleToFirstTick(sample, atFirstTick), iMap.SampleToFirstTick(sample))
+            << iTimes[i];
+    }
 }
 
 // Tick 5, 77 bpm per 480000 ticks, locked to sample 9 and marked as song start, as the split dump
@@ -65,6 +103,17 @@
     // Tick -40 lies 960040 ticks before the start at cQuarter, and 960040 / 40 = 24001 samples
     // before sample 0; only the upper end is clamped.
     EXPECT_EQ(segment.TickToSample(Time_Tick(-40), true), Time_Sample(-24001)) << "no limit below";
+    // The array forms end there too: a map clamps when asked to, a segment by itself does not.
+    const Time_BasicTempoMap map = BasicMap({segment});
+    std::vector<Cmn_Int64> clamped = {after.AsInt64(), -40, cQuarter};
+    std::vector<Cmn_Int64> unclamped = clamped;
+    std::vector<Cmn_Int64> bySegment = clamped;
+    map.TicksToSamples(clamped.data(), clamped.size(), true);
+    map.TicksToSamples(unclamped.data(), unclamped.size(), false);
+    segment.TicksToSamples(bySegment.data(), bySegment.size());
+    EXPECT_EQ(clamped, (std::vector<Cmn_Int64>{last.AsInt64(), -24001, 0}));
+    EXPECT_EQ(unclamped, (std::vector<Cmn_Int64>{last.AsInt64() + 1, -24001, 0}));
+    EXPECT_EQ(bySegment, unclamped);
 }
 
 // A tick is first reached at the sample before which all fall on earlier ticks; and the other way round.
@@ -87,6 +136,18 @@
                 ASSERT_GE(segment.TickToSample(tick, true).AsInt64(), at) << bpm << " " << start;
                 ASSERT_LT(segment.TickToSample(Time_Tick(tick.AsInt64() - 1), true).AsInt64(), at) << bpm;
             }
+            // The same 400 times at once must give what they give one by one.
+            std::vector<Cmn_Int64> samples(400);
+            std::iota(samples.begin(), samples.end(), Cmn_Int64{900});
+            std::vector<Cmn_Int64> ticks = samples;
+            segment.TicksToSamples(samples.data(), samples.size());
+            segment.SamplesToTicks(ticks.data(), ticks.size());
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const Cmn_Int64 at = 900 + static_cast<Cmn_Int64>(i);
+                ASSERT_EQ(samples[i], segment.TickToSample(Time_Tick(at), false).AsInt64())
+                    << bpm << " " << start;
+                ASSERT_EQ(ticks[i], segment.SampleToTick(Time_Sample(at)).AsInt64()) << bpm << " " << start;
+            }
         }
 }
 
@@ -97,6 +158,12 @@
     EXPECT_EQ(Tempo(1000, 7.5, 120).TickToFirstSample(Time_Tick(1000)), Time_Sample(8));
     // Deliberate: of a fraction below one half, the sample that rounds to it is not yet there.
     EXPECT_EQ(Tempo(1000, 7.25, 120).TickToFirstSample(Time_Tick(1000)), Time_Sample(8));
+    // A map's ascending query says the same. Sample 8 lies 0.75 samples, which is 30 ticks, after
+    // the start.
+    const Time_BasicTempoMap map = BasicMap({Tempo(1000, 7.25, 120)});
+    std::size_t place = 0;
+    EXPECT_EQ(map.NextTickToFirstSample(Time_Tick(1000), place), Time_Sample(8));
+    EXPECT_EQ(map.SampleToTick(Time_Sample(8)), Time_Tick(1030));
 }
 
 TEST(BasicTempoMapSegment, StretchesWithoutALengthAreReported)
@@ -112,6 +179,28 @@
     segment.SetEndSample(Time_Tick(7), Time_Tick(7), 3, 3);
     EXPECT_EQ(asserts.Take(), Reports({InBasicMap("iSampleRate != 0"), InBasicMap("iEndTick > iStartTick"),
                                        InBasicMap("iFractionalEndSample > iFractionalStartSample")}));
+}
+
+TEST(BasicTempoMapSegment, AnEndGivesTheLineThatTheTempoGives)
+{
+    // At 90 bpm a quarter lasts 32000 samples, which is 30 ticks a sample.
+    const Time_BasicTempoMapSegment forward = Tempo(cQuarter, 1000.5, 90);
+    Time_BasicTempoMapSegment back;
+    back.SetBackTempo(Time_Tick(cQuarter), Time_Tick(2 * cQuarter), 33000.5, 48000, 90,
+                      Time_TickLength(cQuarter));
+    Time_BasicTempoMapSegment between;
+    between.SetEndSample(Time_Tick(cQuarter), Time_Tick(2 * cQuarter), 1000.5, 33000.5);
+    // The three ways divide in different orders, so their doubles need not have the same bits.
+    for (const auto& line : {forward, back, between}) {
+        SCOPED_TRACE(line.Dump());
+        EXPECT_EQ(line.GetStartTick(), Time_Tick(cQuarter));
+        EXPECT_NEAR(line.GetFractionalStartSample(), 1000.5, 1e-6);
+        EXPECT_NEAR(line.GetTicksPerSample(), 30, 1e-9);
+        EXPECT_NEAR(line.GetBeatsPerMinute(48000, Time_TickLength(cQuarter)), 90, 1e-9);
+        // Half the beat makes twice as many of them.
+        EXPECT_NEAR(line.GetBeatsPerMinute(48000, Time_TickLength(cQuarter / 2)), 180, 1e-9);
+        EXPECT_NEAR(line.FractionalSampleAt(Time_Tick(3 * cQuarter)), 65000.5, 1e-6);
+    }
 }
 
 // 48000 × 60 × ticks / (beat × bpm) samples, exactly, against what doubles make of it over a day.
@@ -131,6 +220,10 @@
         const auto segment = Tempo(cStart, 0, static_cast<double>(bpm), static_cast<Cmn_Int64>(beat));
         const Cmn_Int64 sample =
             segment.TickToSample(Time_Tick(cStart + static_cast<Cmn_Int64>(ticks)), false).AsInt64();
+        // An array of one value must round as the single conversion does, near ties too.
+        Cmn_Int64 inPlace = cStart + static_cast<Cmn_Int64>(ticks);
+        segment.TicksToSamples(&inPlace, 1);
+        ASSERT_EQ(inPlace, sample) << ticks << " ticks in an array at " << bpm << " per " << beat;
         // The number of samples by which the segment's double arithmetic misses the exact
         // rounding.
         const Cmn_Int64 off = sample - static_cast<Cmn_Int64>(exact / divisor);
@@ -142,6 +235,98 @@
         ASSERT_TRUE(off == 0 || ((off == 1 || off == -1) && distance < divisor / 100000 + 1))
             << ticks << " ticks at " << bpm << " per " << beat;
     }
+}
+
+TEST(BasicTempoMap, EachTimeIsAnsweredByTheSegmentThatGovernsIt)
+{
+    struct Row
+    {
+        Cmn_Int64 mTick;
+        Cmn_Int64 mSample;
+        std::size_t mSegment;
+    };
+    // Both sides of each joint, and a quarter beyond either end.
+    const Row rows[] = {
+        {-cQuarter, -24000, 0},          {0, 0, 0},
+        {cQuarter - 40, 23999, 0},       {cQuarter, 24000, 1},
+        {cQuarter + 20, 24001, 1},       {2 * cQuarter - 20, 71999, 1},
+        {2 * cQuarter, 72000, 2},        {3 * cQuarter, 84000, 2},
+    };
+    Time_BasicTempoMap map = JoinedMap();
+    EXPECT_TRUE(map.Validate());
+    EXPECT_NEAR(map.GetMinTicksPerSample(), 20, 1e-9);
+    EXPECT_NEAR(map.GetMaxTicksPerSample(), 80, 1e-9);
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed);
+        if (indexed) map.BuildIndex();
+        for (const Row& row : rows) {
+            EXPECT_EQ(map.FindSegmentAtTick(Time_Tick(row.mTick)), row.mSegment) << row.mTick;
+            EXPECT_EQ(map.FindSegmentAtSample(Time_Sample(row.mSample)), row.mSegment) << row.mSample;
+            EXPECT_EQ(map.TickToSample(Time_Tick(row.mTick), true), Time_Sample(row.mSample));
+            EXPECT_EQ(map.SampleToTick(Time_Sample(row.mSample)), Time_Tick(row.mTick));
+        }
+    }
+    // A segment that comes after the index was built is found all the same.
+    map.InsertSegment(Tempo(3 * cQuarter, 84000, 120));
+    EXPECT_EQ(map.FindSegmentAtTick(Time_Tick(3 * cQuarter)), 3u);
+    EXPECT_EQ(map.TickToSample(Time_Tick(4 * cQuarter), true), Time_Sample(108000));
+    ExpectFormsAgree(map, {2 * cQuarter, 3 * cQuarter - 1, 3 * cQuarter, 4 * cQuarter});
+}
+
+TEST(BasicTempoMap, AscendingAndArrayFormsAnswerAsTheSingleOnes)
+{
+    std::vector<Cmn_Int64> times;
+    for (Cmn_Int64 at = -cQuarter; at < 4 * cQuarter; at += 9973)
+        times.push_back(at);
+    // The joints, as samples and as ticks, with two neighbours on each side.
+    const Cmn_Int64 joints[] = {0, 24000, 72000, cQuarter, 2 * cQuarter};
+    for (const Cmn_Int64 joint : joints)
+        for (Cmn_Int64 at = joint - 2; at <= joint + 2; ++at)
+            times.push_back(at);
+    std::sort(times.begin(), times.end());
+    Time_BasicTempoMap map = JoinedMap();
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed);
+        if (indexed) map.BuildIndex();
+        ExpectFormsAgree(map, times);
+        // Queries that go back are slower, but no less right.
+        ExpectFormsAgree(map, std::vector<Cmn_Int64>(times.rbegin(), times.rend()));
+    }
+}
+
+TEST(BasicTempoMap, AReferenceTempoHoldsBeforeAndAfter)
+{
+    const Time_BasicTempoMap map = JoinedMap();
+    struct Row
+    {
+        Cmn_Int64 mReferenceTick;
+        Cmn_Int64 mReferenceSample;
+        Cmn_Int64 mSampleOfTick0;
+        Cmn_Int64 mTickOfSample0;
+    };
+    // The line at the reference, drawn back to tick 0 and to sample 0.
+    const Row rows[] = {
+        {0, 0, 0, 0},
+        {cQuarter, 24000, -24000, 480000},
+        {2 * cQuarter, 72000, 48000, -3840000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mReferenceTick);
+        const Time_Tick reference(row.mReferenceTick);
+        EXPECT_EQ(map.TickToSampleBasedOnReferenceTempoAtTick(Time_Tick(0), reference, true),
+                  Time_Sample(row.mSampleOfTick0));
+        EXPECT_EQ(map.SampleToTickBasedOnReferenceTempoAtTick(Time_Sample(0), reference),
+                  Time_Tick(row.mTickOfSample0));
+        EXPECT_EQ(map.SampleToTickBasedOnReferenceTempoAtSample(Time_Sample(0),
+                                                                Time_Sample(row.mReferenceSample)),
+                  Time_Tick(row.mTickOfSample0));
+    }
+    // At 20 ticks a sample this tick falls 24000 samples past the last one.
+    const Time_Sample last(34359738367);
+    const Time_Tick after(cQuarter + 20 * last.AsInt64());
+    EXPECT_EQ(map.TickToSampleBasedOnReferenceTempoAtTick(after, Time_Tick(cQuarter), true), last);
+    EXPECT_EQ(map.TickToSampleBasedOnReferenceTempoAtTick(after, Time_Tick(cQuarter), false).AsInt64(),
+              last.AsInt64() + 24000);
 }
 
 TEST(BasicTempoMap, SegmentsAreInsertedByTickAndValidated)
@@ -172,6 +357,17 @@
     EXPECT_TRUE(BasicMap({Tempo(0, 0, 120), Tempo(21, 1, 60)}).Validate()) << "joined at the whole sample";
     // A map with no segments gives sample 0 for tick 5.
     EXPECT_EQ(Time_BasicTempoMap(48000).TickToSample(Time_Tick(5), true), Time_Sample(0));
+    // Nor do the other queries find anything but 0 there.
+    const Time_BasicTempoMap empty(48000);
+    EXPECT_EQ(empty.SampleToTick(Time_Sample(5)), Time_Tick(0));
+    EXPECT_EQ(empty.FractionalSampleAtTick(Time_Tick(5)), 0);
+    EXPECT_EQ(empty.FindSegmentAtTick(Time_Tick(5)), 0u);
+    EXPECT_EQ(empty.FindSegmentAtSample(Time_Sample(5)), 0u);
+    EXPECT_EQ(empty.TickToSampleBasedOnReferenceTempoAtTick(Time_Tick(5), Time_Tick(7), true),
+              Time_Sample(0));
+    EXPECT_EQ(empty.SampleToTickBasedOnReferenceTempoAtTick(Time_Sample(5), Time_Tick(7)), Time_Tick(0));
+    EXPECT_EQ(empty.SampleToTickBasedOnReferenceTempoAtSample(Time_Sample(5), Time_Sample(7)), Time_Tick(0));
+    ExpectFormsAgree(empty, {-5, 0, 5});
 }
 
 TEST(ConstantTempoSeg, BrokenPreconditionsAreReported)
